Forgetting text that cannot be stored as a single word, such as "new york", makes the next save write a file that load refuses, so everything the user taught the keyboard is lost. Saved files must stay loadable, and such text must stay hidden until the next load.

The forget method puts the lower-case text into forgotten_ with no check beyond the one for empty text and the kMaxForgotten bound, and save writes each member of that set as "f " plus the text plus a newline. Fields in the file are separated by spaces, so a member that itself contains a space produces a line with one field too many. As I know load, it refuses a damaged file as a whole, leaves the model empty and lets the next save replace the file. One odd forgotten entry therefore costs the user every learned word, pair and triple.

I make save leave out the members that validWord rejects. This is probably the same test that the loader applies to the word on an "f" line, which I still have to check. Returning early from forget for such text would also protect the file, but isForgotten would then answer false straight after the call, and the suggestion would come back at once. Escaping the space would change the stored format. Filtering in save keeps the behaviour of the running session and touches only lines that could not be read back anyway.

Take forget("new york") followed by save. Under the present code the file gets the line "f new york", and the next load should fail on it. Under the new code that line is absent, while isForgotten("new york") stays true in the running model. After forget("secret") the line is "f secret" both before and after the change. The cost is that "new york" is no longer hidden after a reload, which is no worse than today, when the refused file leaves the model empty. The comment in forget has to say this, because the limit is not obvious there.

A test should learn a word, forget both "secret" and "new york", and check that both are forgotten. It should then save, load into a second model and expect true from load, the learned count intact, "secret" still forgotten and "new york" not. A forgotten text containing a newline deserves the same check, because it would split its line in two.

@@ -284,8 +284,13 @@
         for (const auto &[w, count] : followers.next)
             text += "t " + std::to_string(count) + " " + uv + " " + w + "\n";
     }
-    for (const std::string &word : forgotten_)
-        text += "f " + word + "\n";
+    // forget takes any text, so the set may hold something that is no valid word, such as "new
+    // york". Its line would make parse refuse the whole file and lose every learned word, so it is
+    // left out.
+    for (const std::string &word : forgotten_) {
+        if (validWord(word))
+            text += "f " + word + "\n";
+    }
 
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -454,7 +459,9 @@
     };
     dropFrom(pairs_, pairCount_, false);
     dropFrom(triples_, tripleCount_, true);
-    // Past kMaxForgotten the word is still removed but no longer hidden from suggestions.
+    // Past kMaxForgotten the word is still removed but no longer hidden from suggestions. Text that
+    // validWord refuses is hidden only until the next load, because save cannot store it on a line
+    // of its own.
     if (forgotten_.size() < kMaxForgotten)
         forgotten_.insert(lower);
     changed_ = true;
